The line app tests cover only one way to end a call that is still waiting in Claim or in Dial, which is dropping it. Closing the line or shutting the app down at that moment is not tested, and nothing checks that the device is released afterwards. Please cover a close and a shutdown in both stages. After a close, the old line handle must be refused and the line must be usable again under a new handle. Every case, including the existing drop, should also fail if the call is never hung up, because that would leave the modem claimed.

The present test places a call on a fake device, waits until the call is blocked in the stage given by the parameter, drops it and compares the replies. That pins one route out of a blocked call. LineApp has two more operations that must end a call in the same position: Close on the line and Shutdown on the app. The header describes both, saying that Close waits only for a call thread that has ended or was told to end, and that Shutdown drops every call. Neither is called explicitly in the test, although the destructor of the local app does run the shutdown path on a call that is already idle.

The second gap is in the fake itself. Its HangUp has an empty body, so the test cannot tell whether it ran. The LineCall interface says that HangUp releases the device and that it runs also after a failed Claim or Dial. On a real modem a missing hang-up would leave the serial port held, and the next call would probably be refused. With the empty body, a LineApp that forgot this step would pass as long as its replies and its final state were right.

Take the parameter Stage::Claim and a drop. Under the present lines the call request gets id 1, the drop gets id 2, and the test is content when those ids come back in that order and the state is LINECALLSTATE_IDLE. HangUp leaves no trace either way. Under the new lines the same run still makes those comparisons, and afterwards the app is destroyed and HungUp must return true. If HangUp is skipped, s_hungUp is still false from Reset and the case fails.

I record the hang-up in a static flag next to s_blocked and s_aborted, under the same s_lock. The file's own comment gives the reason: LineApp owns the call object and the test cannot reach it. Handing a shared recorder from the test through BlockingDevice to each call would also work, but it would create a second mechanism beside the static flags for the same kind of information. A boolean is enough, because the interface promises that the hang-up happens, and I do not want to claim an exact count that it does not spell out.

The place where the flag is read matters. The reply to the drop is posted when the state becomes IDLE, but I know of no promise that HangUp has finished by then. Reading the flag right after the second reply could therefore produce a test that fails now and then. Instead, TearDown destroys the app first and reads the flag afterwards. The destructor performs the shutdown, and the call's thread works on the app's members, so it has to be finished by then. This also puts the check in one place for the drop, the close and the shutdown.

All three cases need the same preparation, so I move it from the body of the drop test into the fixture LineAppDrop. SetUp builds the app with one BlockingDevice for the current Stage and then calls StartCall, which opens the line, makes the call and waits until it blocks. Copying these steps into each new test would be the alternative, but the wait is easy to forget, and without it an operation could arrive before the call has reached its stage. The fixture keeps its name, so the existing test also keeps its full name for anyone who filters on it.

A failed ASSERT in SetUp makes googletest skip the test body but still run TearDown. In that situation the hang-up check may add a second failure to the first one, because no call ever ran. I accept that, since the first message already names the real cause, and a condition in TearDown would only hide one line of output.

The close case works on a line whose call is blocked. Close must return 0. Because it waits for the thread it has told to end, HungUp must already be true when it returns, so here I can check it directly. Next, a MakeCall with the closed handle has to answer LINEERR_INVALLINEHANDLE. The number "123" is a valid dial string, so the result cannot come from the address check.

Then the case calls StartCall again, which opens the same device and places a second call. With Stage::Dial on a fresh app, the first handle might be 1; the second only has to differ from it, since the header promises that handles are never reused. I compare the two for inequality and assume no particular numbers. The second call blocks in its turn and is still blocked when TearDown destroys the app, so the destructor also gets to end a waiting call.

That second call is why Reset has to move into StartCall and clear the new flag as well. If it ran once per test, s_blocked and s_aborted would still be true from the first call, so WaitUntilBlocked and Block would both return at once, and s_hungUp would satisfy TearDown without the second call ever hanging up. The comment above Reset speaks of each case, so it has to say each call. Resetting between two calls is safe only because the first thread is over once Close returns, which keeps to the rule that one such call runs at a time.

The shutdown case is shorter. Shutdown must return 0 while the call waits, and GetMessage must then answer LINEERR_INVALAPPHANDLE. I pass a time-out of 0, because the answer should not depend on waiting: an app that was still open with an empty queue would give LINEERR_OPERATIONFAILED instead, so the two situations stay distinct. TearDown then destroys an app that is already shut down, and the flag shows whether its call was hung up.

I deliberately compare no messages after a Close. The header does not say which notifications for a closed line still come through, and a guess there would pin behaviour that nobody has promised. The drop test keeps its full comparison of the replies, its check of the callback instance 42 and its final status check; only the source of the app, the handles and the request id changes. Finally, the opening comment of the file speaks only of a drop, so it has to describe all three ways to end the call.

@@ -1,8 +1,9 @@
 /*
- * Checks that a drop is answered when it reaches a call still waiting in Claim or in Dial. A fake
- * device hands LineApp a call that blocks in the chosen stage until Abort; the test waits for the
- * block, drops the call and collects the replies. The fake's flags are static because LineApp owns
- * the call object and the test cannot reach it, so only one such call may run at a time.
+ * Checks that a call still waiting in Claim or in Dial ends and is hung up when it is dropped, when
+ * its line is closed and when the app is shut down, and that the drop is answered. A fake device
+ * hands LineApp a call that blocks in the chosen stage until Abort; each case starts once the call
+ * is blocked. The fake's flags are static because LineApp owns the call object and the test cannot
+ * reach it, so only one such call may run at a time.
  */
 #include "platform/telephony/LineApp.h"
 
@@ -31,7 +32,10 @@
     return {false, LINEDISCONNECTMODE_NORMAL, 0};
   }
   CommHandle Channel() override { return nullptr; }
-  void HangUp() override {}
+  void HangUp() override {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_hungUp = true;
+  }
   void Abort() override {
     std::lock_guard<std::mutex> lock(s_lock);
     // The flag stays set, so an abort that comes before Block still ends the wait.
@@ -43,11 +47,15 @@
     std::unique_lock<std::mutex> lock(s_lock);
     s_changed.wait(lock, [] { return s_blocked; });
   }
-  // Needed before each case: flags left true by an earlier one would let WaitUntilBlocked and
-  // Block return at once.
+  static bool HungUp() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_hungUp;
+  }
+  // Needed before each call: flags left true by an earlier one would let WaitUntilBlocked and
+  // Block return at once, and would hide a missing HangUp.
   static void Reset() {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_blocked = s_aborted = false;
+    s_blocked = s_aborted = s_hungUp = false;
   }
 
  private:
@@ -63,6 +71,7 @@
   static inline std::condition_variable s_changed;
   static inline bool s_blocked = false;
   static inline bool s_aborted = false;
+  static inline bool s_hungUp = false;
 };
 
 class BlockingDevice : public LineDevice {
@@ -77,30 +86,47 @@
   Stage m_stage;
 };
 
-class LineAppDrop : public testing::TestWithParam<Stage> {};
+class LineAppDrop : public testing::TestWithParam<Stage> {
+ protected:
+  void SetUp() override {
+    std::vector<std::unique_ptr<LineDevice>> devices;
+    devices.push_back(std::make_unique<BlockingDevice>(GetParam()));
+    m_app = std::make_unique<LineApp>(std::move(devices));
+    StartCall();
+  }
+  // The app goes first: the call's thread has ended by then, so its HangUp must have run.
+  void TearDown() override {
+    m_app.reset();
+    EXPECT_TRUE(BlockingCall::HungUp());
+  }
+  // Opens the line and places a call on it.
+  void StartCall() {
+    BlockingCall::Reset();
+    ASSERT_EQ(m_app->Open(0, kApiVersion, 42, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM,
+                          m_line),
+              0);
+    m_make = m_app->MakeCall(m_line, m_call, "123", 0, {});
+    ASSERT_GT(m_make, 0);
+    // Without this the test could go on before the call has reached the stage under test.
+    BlockingCall::WaitUntilBlocked();
+  }
+
+  std::unique_ptr<LineApp> m_app;
+  HLINE m_line = 0;
+  HCALL m_call = 0;
+  LONG m_make = 0;
+};
 
 // Every request id handed out is answered by a LINE_REPLY, however the call ends.
 TEST_P(LineAppDrop, ADropWhileTheCallWaitsIsAnswered) {
-  BlockingCall::Reset();
-  std::vector<std::unique_ptr<LineDevice>> devices;
-  devices.push_back(std::make_unique<BlockingDevice>(GetParam()));
-  LineApp app(std::move(devices));
-  HLINE line = 0;
-  ASSERT_EQ(app.Open(0, kApiVersion, 42, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, line),
-            0);
-  HCALL call = 0;
-  const LONG make = app.MakeCall(line, call, "123", 0, {});
-  ASSERT_GT(make, 0);
-  // Without this the drop could come before the call has reached the stage under test.
-  BlockingCall::WaitUntilBlocked();
-  const LONG drop = app.Drop(call);
+  const LONG drop = m_app->Drop(m_call);
   ASSERT_GT(drop, 0);
 
   std::vector<uint64_t> replied;
   LineMessage message;
   // State messages, such as DIALING in the Dial case, are passed over. The time-out makes a
   // missing reply fail the comparison below instead of hanging the test.
-  while (app.GetMessage(message, 5000) == 0) {
+  while (m_app->GetMessage(message, 5000) == 0) {
     EXPECT_EQ(message.callbackInstance, 42u);
     if (message.message == LINE_REPLY) replied.push_back(message.param1);
     if (replied.size() == 2) break;
@@ -108,12 +134,29 @@
   // The order counts too: on this fresh app the ids are 1 for the call and 2 for the drop. The
   // result in param2 is not compared, as the Claim case answers the call request with an error.
   EXPECT_EQ(replied,
-            (std::vector<uint64_t>{static_cast<uint64_t>(make), static_cast<uint64_t>(drop)}));
+            (std::vector<uint64_t>{static_cast<uint64_t>(m_make), static_cast<uint64_t>(drop)}));
   LineCallStatus status;
   // No further wait is needed, because the reply to the drop is posted in the same hold of the
   // lock that sets the state to IDLE.
-  ASSERT_EQ(app.GetCallStatus(call, status), 0);
+  ASSERT_EQ(m_app->GetCallStatus(m_call, status), 0);
   EXPECT_EQ(status.callState, LINECALLSTATE_IDLE);
+}
+
+// Close waits for the call's thread, so the fake is free for a second call when it returns.
+TEST_P(LineAppDrop, ACloseWhileTheCallWaitsFreesTheLine) {
+  const HLINE closed = m_line;
+  ASSERT_EQ(m_app->Close(closed), 0);
+  EXPECT_TRUE(BlockingCall::HungUp());
+  EXPECT_EQ(m_app->MakeCall(closed, m_call, "123", 0, {}), LINEERR_INVALLINEHANDLE);
+  // The second call is left waiting, for the destructor of the app to end.
+  StartCall();
+  EXPECT_NE(m_line, closed);
+}
+
+TEST_P(LineAppDrop, AShutdownWhileTheCallWaitsEndsTheCall) {
+  ASSERT_EQ(m_app->Shutdown(), 0);
+  LineMessage message;
+  EXPECT_EQ(m_app->GetMessage(message, 0), LINEERR_INVALAPPHANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LineAppDrop, testing::Values(Stage::Claim, Stage::Dial),
